`euler_angles` drops the roll too early when a rotation pitches steeply. From a little over 89 degrees up or down it already treats the view as vertical, returns a roll of 0 and mixes the real roll into the yaw. Rebuilding the rotation from those angles then gives a slightly different orientation, although the header promises the same one back. Please have `euler_angles` report yaw and roll separately for steep pitches too, and keep the fold for rotations that are vertical to within about a hundredth of a degree. Pitch should also stay precise close to vertical.

`euler_angles` reads the sine of the pitch from the matrix as `sx`, takes `std::asin` of it, and recovers yaw and roll separately only while `std::abs(sx) < 0.9999f`. The arcsine of 0.9999 is about 89.19 degrees, so a band of roughly 0.8 degrees on each side of vertical goes to the `else` branch. That branch is right for a rotation that looks exactly up or down, because yaw and roll then turn about the same axis. At 89.5 degrees they are still two different turns, and setting `z` to 0 loses one of them.

Take `euler(Vec3(89.5, 30, 20))`. The sine of 89.5 degrees is about 0.99996, which is above the limit, so the present code computes `y` from `m[0][2]` and `m[0][0]` and returns roughly (89.5, 10, 0). Rebuilding from that gives a forward axis whose heading is 10 degrees instead of 30, which puts the axis itself about 0.17 degrees off. With a yaw of 0 and a roll of 180 the heading comes out reversed, and the forward axis is a full degree off. The header says that `euler(euler_angles(q))` is `q` again as a rotation, so this falls short of the contract.

The arcsine has its own weakness in this region. Near 1 the sine is almost flat, and the float just below 1 already corresponds to an angle about 0.02 degrees from vertical. Pitch read that way therefore moves in coarse steps just where it matters here.

Raising 0.9999 alone is the obvious small remedy, but I don't want to stop there. Close to vertical, `m[2][0]`, `m[2][2]`, `m[0][1]` and `m[1][1]` all shrink with the cosine of the pitch, so rounding noise affects yaw and roll independently, and their errors need not cancel when the rotation is rebuilt. The pitch would also still come from `std::asin`.

The quaternion offers a better route. Multiplying out the half-angle form of Y times X times Z shows that `(w + x, y - z)` points at half of yaw minus roll, while `(w - x, y + z)` points at half of yaw plus roll. The lengths of these two pairs are the square root of 2 times the sine and cosine of 45 degrees plus half the pitch. One `std::atan2` of the lengths therefore gives the pitch without the flat spot. Near vertical only one pair becomes short, and the combination that really determines the orientation comes from the long pair, so it stays accurate. Noise in the other combination has little effect on the rebuilt rotation.

For the same example the short pair has a length of about 0.0062. The half angles are 5 degrees for the difference and 25 degrees for the sum, so yaw is 30 and roll is 20, as they went in. I fold only when a length is below 1e-4, which is about 0.008 degrees from vertical. That leaves ample room above float rounding for a pitch of exactly 90. With input (90, 30, 20) the difference pair gives a yaw of 10, and with (-90, 30, 20) the sum pair gives 50, each with a roll of 0, which is what the fold in the matrix version yields as well.

The sign of the quaternion needs a check, since `q` and its negation are the same rotation. Negating it moves both half angles by half a turn, so their sum and difference change by a whole turn or by nothing, and `wrap360` at the return absorbs that. The `glm::normalize` call has to stay, because the 1e-4 limit assumes a unit quaternion. A caller that reads angles inside the old band will notice a nonzero roll and a different yaw there.

`tests/math_test.cpp` already compares `euler_angles(euler(c.in))` with expected angles to within 2e-3. It is worth adding (89.5, 30, 20) and its negative-pitch counterpart, both expected back unchanged once wrapped into 0 to 360. Exact vertical cases with a nonzero roll should pin the fold, and comparing rebuilt rotations at pitches such as 89.99 would cover the stretch just outside the new limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 
 namespace pt {
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// euler_angles() takes a rotation as looking straight up or down when one of its two radii is
+// below this: about 0.008 degrees from vertical, well above the rounding of a unit quaternion.
+constexpr float kVerticalRadius = 1e-4f;
+
 float wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -22,22 +27,41 @@
     return a;
 }
 
+// A point of the plane as its distance from the origin and its angle in radians.
+struct Polar {
+    float radius;
+    float angle;
+};
+
+Polar to_polar(float x, float y) {
+    return {std::hypot(x, y), std::atan2(y, x)};
+}
+
 }  // namespace
 
 Vec3 euler_angles(Quat q) {
-    // Inverse of euler(): R = Ry * Rx * Rz, so m[2][1] (row 1, column 2) = -sin(x).
-    Mat4 m = glm::mat4_cast(glm::normalize(q));
-    float sx = -m[2][1];
-    sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
-    float x = std::asin(sx);
+    // Inverse of euler(). Multiplying out qy * qx * qz gives, for pitch p, yaw and roll:
+    //   (w + x, y - z) = (cos(p/2) + sin(p/2)) * (cos, sin) of (yaw - roll) / 2
+    //   (w - x, y + z) = (cos(p/2) - sin(p/2)) * (cos, sin) of (yaw + roll) / 2
+    q = glm::normalize(q);
+    const Polar difference = to_polar(q.w + q.x, q.y - q.z);
+    const Polar sum = to_polar(q.w - q.x, q.y + q.z);
+    // The radii are sqrt(2) times the sine and the cosine of 45 degrees + p/2. Unlike an
+    // arcsine, their ratio stays precise close to vertical.
+    const float x =
+        2.0f * std::atan2(difference.radius, sum.radius) - glm::half_pi<float>();
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (sum.radius < kVerticalRadius) {
+        // Looking straight down: only yaw - roll is known, fold the roll into the yaw.
+        y = 2.0f * difference.angle;
+        z = 0;
+    } else if (difference.radius < kVerticalRadius) {
+        // Looking straight up: the same with yaw + roll.
+        y = 2.0f * sum.angle;
+        z = 0;
     } else {
-        // Looking straight up or down: fold the roll into the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        y = sum.angle + difference.angle;
+        z = sum.angle - difference.angle;
     }
     return Vec3(wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z)));
 }
